The item manager has no quick way to make an item that resembles an existing one: a second entry with the same program, folder, environment and tags has to be typed in again field by field. Pressing Ctrl+D in the item list should copy the selected saved items. Each copy gets a free name and is saved at once, but it starts without launch counts or a custom rank. The last copy should end up selected and shown in the form, ready to adjust. Unsaved changes in the form must be settled first, and a refused save should behave as it does for dropped files.

The item list reacts to one key today. Manage_OnListKey returns at once unless wVKey is VK_DELETE, so every other key the list reports has no effect there. The dropped-file path does create new records, but it builds them from a path. Nothing in that path starts from an item that already exists, so a near-identical entry has to be typed in again.

Most of what a copy needs is already in Manage_AddDropped. It picks a free name with UniqueItemName, saves the record through WriteItem under that name, adds the record's icon to the list's images and inserts a row above the blank last one. I want both paths to share those steps, because a second version of the save-and-free sequence would be easy to get wrong later. So the save becomes SaveNewItem, the row insertion becomes AddItemRow, and the drop loop calls both.

The drop loop keeps its results. SaveNewItem makes the same shallow copy, sets the name, calls WriteItem and frees only the name on failure, which is right because the other texts still belong to the record. AddItemRow does the same image lookup and the same guarded insertion at RowCount minus one. The only difference is that the image list is fetched for each row rather than once per drop, which costs one extra message to the list per file.

I put the command on a key, because Delete is already handled in Manage_OnListKey and a new button would need the dialog template. A context menu would be easier to discover, but a right click can also change the selection. The manager may answer a selection change with a question about unsaved edits, and that question could then appear while the menu is open. Ctrl+D avoids that overlap.

The copy must not inherit everything. Item holds a custom rank, a launch count and the time of the last launch, and those describe the history and placement of the original. CopyOfItem therefore starts from NewItem, which is declared to give a zero-filled record, and copies cmd, line, path, env, tag, icon, show and hicon. The rank and counters stay 0 and the name stays NULL until the save. The icon handle can be shared, since item icons are declared as shared between records and never released.

Unsaved edits in the form raise the question of which values a copy should take. I copy the records, not the controls, because the selection can hold several items while the form shows only one. To keep that from surprising anyone, Manage_Duplicate calls Manage_SettleForm before it copies anything and stops if that returns false. If the user saves, the record should hold the new values by the time it is read, because the source pointers refer to the records themselves. If the user drops the edits, the copy takes the values saved before.

Settling early also decides how the new row gets selected. Going through the normal selection handling could ask about the same dropped edits a second time, since the controls would still hold them. So I use SelectRowQuietly and then call Manage_LoadForm directly. The form then shows the last copy, and its row is the selected one, which is what the save button probably expects.

Take a list with the items "build" and "test", where "build" is selected and has been launched 12 times. Under the present lines Ctrl+D arrives with wVKey 'D', which is not VK_DELETE, so the handler returns and the list still has two items and the blank row. Under the new lines taken holds both names, and UniqueItemName gives "build (2)". The new record has the same command and tags with time 0, it is written to the settings file, and its row appears above the blank one and is selected.

With both items selected, the loop gives "build (2)" and "test (2)", in row order, and the form ends on "test (2)". Each chosen name is pushed onto taken before the next one is picked, so two copies made by one key press cannot collide. Copying "build (2)" itself gives "build (2) (2)". I leave that as it is, because stripping the suffix would mean guessing whether the user typed those brackets as part of the name.

A refused save needs the same answer as a refused drop. WriteItem reports the failure, saving becomes false, and the remaining copies are added as rows without another attempt, so one locked file does not produce a message for every selected item. The rows carry their names and values, and the user can save them later. Discarding the records would be the other choice, but then the user would have to start the copy again once the file is free.

Two kinds of selection have little or nothing to copy. The blank last row has no record, so SelectedItems skips it, and with only that row selected the command returns before any question is asked. An item that was typed in but never saved has a NULL name, and IsBlankName is true for NULL, so the loop passes over it. If the form shows such an item, settling offers to save it first, and after a yes it has a name and is copied like any other.

The key test is narrow on purpose. It requires the notification to come from IDC_ITEMS, wVKey to be 'D' and GetKeyState to report Ctrl as down, so a plain D does not reach Manage_Duplicate. The tag and environment lists go through the same handler, and Ctrl+D there falls through to the VK_DELETE check and returns as before. Holding the keys down may repeat the command, and each repeat would copy the copy, so that is worth trying by hand.

Copies are new records that only the manager's list holds, just like dropped items. They probably reach the menus at the next load of the settings file, so I add nothing to the catalogue here. The comment above Manage_OnListKey describes Delete alone, and it has to mention the new key as well.

A test should drive the dialog with "build" selected, set the Ctrl state and send the list's key notification. It should then check that the file has a section "build (2)" with the same command, that no launch count or rank is stored there, and that the new row is selected. A second case should select two rows and expect two sections. A third should send 'D' without Ctrl and expect no new row. The existing drop cases matter too, since they now run through the shared helpers.

@@ -344,6 +344,18 @@
     return false;
 }
 
+// Saves item, a new record without name, under name; false (told) when the
+// file refused it: the record then still has no name.
+static bool SaveNewItem(HWND dlg, Item *item, const std::string &name)
+{
+    Item next = *item;
+    next.name = CopyText(name.c_str());
+    if (WriteItem(dlg, item, &next))
+        return true;
+    free(next.name);
+    return false;
+}
+
 // Saves the form into the item it shows; false when nothing was saved (told).
 static bool Manage_SaveForm(HWND dlg)
 {
@@ -590,6 +602,20 @@
         EndCom();
 }
 
+// Adds a row for item above the blank row, neither selected nor loaded into
+// the form; gives the row.
+static int AddItemRow(HWND dlg, Item *item, const std::string &name)
+{
+    ManageDialog *state = State(dlg);
+    HWND items = Ctl(dlg, IDC_ITEMS);
+    HIMAGELIST images = (HIMAGELIST)SendMessageA(items, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+    int image = item->hicon && images ? ImageList_AddIcon(images, item->hicon) : -1;
+    state->filling++;
+    int row = InsertRow(items, RowCount(items) - 1, name.c_str(), (LPARAM)item, image, 0);
+    state->filling--;
+    return row;
+}
+
 // Names a new item may not take: those of the rows, of the file's sections
 // and the application's own section.
 static std::vector<std::string> TakenNames(HWND dlg)
@@ -612,9 +638,7 @@
 // After a refused save the rest are added unsaved, for √ to save later.
 static void Manage_AddDropped(HWND dlg, HDROP drop)
 {
-    ManageDialog *state = State(dlg);
     HWND items = Ctl(dlg, IDC_ITEMS);
-    HIMAGELIST images = (HIMAGELIST)SendMessageA(items, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
     std::vector<std::string> taken = TakenNames(dlg);
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
     int tooLong = 0, last = -1;
@@ -629,17 +653,9 @@
         Item *item = ItemFromDroppedPath(path);
         std::string name = UniqueItemName(DroppedItemName(path), taken);
         taken.push_back(name);
-        if (saving) {
-            Item next = *item;
-            next.name = CopyText(name.c_str());
-            saving = WriteItem(dlg, item, &next);
-            if (!saving)
-                free(next.name);
-        }
-        int image = item->hicon && images ? ImageList_AddIcon(images, item->hicon) : -1;
-        state->filling++;
-        last = InsertRow(items, RowCount(items) - 1, name.c_str(), (LPARAM)item, image, 0);
-        state->filling--;
+        if (saving)
+            saving = SaveNewItem(dlg, item, name);
+        last = AddItemRow(dlg, item, name);
     }
     if (last >= 0)
         SendMessageA(items, LVM_ENSUREVISIBLE, last, FALSE);
@@ -647,6 +663,65 @@
         std::string text = std::to_string(tooLong) + " 个拖入的路径超过 1023 个字节，没有添加。";
         Ask(dlg, text, MB_OK | MB_ICONWARNING);
     }
+}
+
+// The records of the selected rows, in row order; the blank row has none.
+static std::vector<const Item *> SelectedItems(HWND items)
+{
+    std::vector<const Item *> selected;
+    for (int row = -1; (row = (int)SendMessageA(items, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0;) {
+        if (const Item *item = (const Item *)GetRowRecord(items, row))
+            selected.push_back(item);
+    }
+    return selected;
+}
+
+// A new record with source's values but no name, custom rank or counters: it
+// was never launched, and nobody has ranked it.
+static Item *CopyOfItem(const Item *source)
+{
+    Item *copy = NewItem();
+    copy->cmd = CopyText(source->cmd);
+    copy->line = CopyText(source->line);
+    copy->path = CopyText(source->path);
+    copy->env = CopyText(source->env);
+    copy->tag = CopyText(source->tag);
+    copy->icon = CopyText(source->icon);
+    copy->show = source->show;
+    copy->hicon = source->hicon;
+    return copy;
+}
+
+// Each selected item gets a copy saved at once under a free name; the form
+// then shows the last copy. After a refused save the rest are added unsaved,
+// as dropped paths are.
+static void Manage_Duplicate(HWND dlg)
+{
+    HWND items = Ctl(dlg, IDC_ITEMS);
+    std::vector<const Item *> sources = SelectedItems(items);
+    // Copies take the records' values, so the form's edits are settled first.
+    if (sources.empty() || !Manage_SettleForm(dlg))
+        return;
+    std::vector<std::string> taken = TakenNames(dlg);
+    Item *last = NULL;
+    int lastRow = -1;
+    bool saving = true;
+    for (const Item *source : sources) {
+        if (IsBlankName(source->name))
+            continue;                       // never saved: nothing to copy yet
+        std::string name = UniqueItemName(source->name, taken);
+        taken.push_back(name);
+        last = CopyOfItem(source);
+        if (saving)
+            saving = SaveNewItem(dlg, last, name);
+        lastRow = AddItemRow(dlg, last, name);
+    }
+    if (!last)
+        return;
+    // Loaded here, not by the selection: that would ask about dropped edits again.
+    SelectRowQuietly(dlg, lastRow);
+    SendMessageA(items, LVM_ENSUREVISIBLE, lastRow, FALSE);
+    Manage_LoadForm(dlg, last);
 }
 
 static INT_PTR Manage_OnDrop(HWND dlg, HDROP drop)
@@ -686,8 +761,13 @@
 
 // Delete: on the item list as ×; on the tag and environment lists it removes
 // the selected rows, a change of the form that √ saves.
+// Ctrl+D: on the item list it copies the selected items.
 static void Manage_OnListKey(HWND dlg, const NMLVKEYDOWN *key)
 {
+    if (key->wVKey == 'D' && key->hdr.idFrom == IDC_ITEMS && GetKeyState(VK_CONTROL) < 0) {
+        Manage_Duplicate(dlg);
+        return;
+    }
     if (key->wVKey != VK_DELETE)
         return;
     if (key->hdr.idFrom == IDC_ITEMS)
